The console search tests start a look only at a match, one byte after a match, or backward from the end. They list matches only over the whole console. So a look from just before a match, a forward look from either end, or a list over part of the console could go wrong unnoticed. Also unchecked are a pattern replaced or emptied during a look, a look that must finish before the count, looks over bytes that arrived later, Cyrillic letters, and a letter whose lower case has another byte length. Please cover these and keep every present check.

The parameterised test takes each case, counts its matches, compares `matchesBetween(0, buffer.size())` with the expected starts, and then runs a loop over those starts. In that loop a forward look always begins at `c.starts[i] + 1` and a backward look always begins at `c.starts[i]`. One more backward look begins at `buffer.size()`. Those are all the starting points that the test uses.

These points are good for stepping from match to match, but a caller does not have to begin at a match. `ConsoleSearch::find` takes an arbitrary offset, and a user may well start a look from some place in the text that holds no match. The expected answer in the loop is computed by index arithmetic on `i`, so it cannot say what a look from any other offset should give. That is the real limit here, and more entries in the case table alone would not lift it.

I therefore want the expected answer to be a function of the offset. The helper `nearest` takes the ascending starts, the offset and the direction, and uses `std::lower_bound`. Forward, the answer is the first start at or after the offset, or the first start of all when there is none. Backward, it is the last start before the offset, or the last start of all. With no starts, it is `std::nullopt`.

The boundary deserves care. The header says that a forward look finds the first match starting after the offset, which could be read as excluding the offset itself. The present test settles it: in "aaaa" with the pattern "aa", a forward look from 1 has to give 1. So forward includes the offset, while backward excludes it, as the present comment about passing the match's own start says. `nearest` follows exactly that.

The next question is which offsets to use. Trying every offset is tempting, but the case with the continued line holds three times `kMaxLineBytes`, which is 3072 bytes, and one of the budgets is a single byte. A look there can take thousands of steps, and repeating it from thousands of offsets would make the test slow for little gain. The answer can only change next to a match start, so `offsetsAround` gives the two ends of the console and, for each start, the byte before it, the start itself and the byte after it. Duplicates can occur and do no harm.

This set contains everything that the present loop uses. Forward from `start + 1`, backward from `start` and backward from the end are all still there, with the same expected values, so no check is lost. The byte before a start is clamped to 0, because several cases have a match at the very beginning. The byte after a start cannot pass the end, since a match has at least one byte.

Take the case `OneChunk`, whose bytes are "name=X", CR LF, "OK", CR LF, twelve in total, with one match at 8. The present loop looks forward from 9, backward from 8 and backward from 12, and each look has to give 8. The new loop looks both ways from 0, 12, 7, 8 and 9. The answer is still 8 each time, but now a forward look also has to reach the match without wrapping, from 0, 7 and 8, and has to wrap from 12.

`AcrossChunks` shows the difference better, because it has two matches, at 8 and 12, in 14 bytes. The present loop goes forward from 9 and 13 and expects 12 and 8. The new one also goes forward from 7, 8, 11 and 12 and expects 8, 8, 12 and 12. Backward from 9 has to give 8 and backward from 13 has to give 12, although in both cases the match runs on past the offset. A search that wrongly required the whole match to lie before the offset would fail there.

The same offsets serve for partial lists. The header promises that `matchesBetween` returns the matches that start in the half-open range and end within the console. So a match that starts inside the range and ends after it belongs to the list, and one that starts at the upper bound does not. For each pair with `from` below `to`, I take the expected part out of the sorted starts with two `std::lower_bound` calls. In `AcrossChunks`, the range from 8 to 9 must give just 8, while the range from 9 to 12 must give an empty list. I leave empty ranges out, as they would say little about the search.

Two cases in the table sharpen the rule about letter case. The header names Cyrillic among the two-byte letters that are folded, so a word in both cases has to match twice, at 0 and at 5, since the first word takes four bytes and the space takes one. The other case uses the Kelvin sign, which takes three bytes while its lower case is the one-byte k. The rule folds only where the length stays the same, so "ok" must not match an O followed by that sign. It must match only the plain "oK" at 5.

Some promises concern the order of work rather than offsets, and they need tests of their own. The header says that `step` does the look first and then the count. With the long line, a look from 1000 needs only a short stretch to reach the match at 1023, while the count has 3072 bytes to get through. Stepping one byte at a time until `isFinding` turns false must therefore leave `isCounted` false, and each of those steps must return false. I do not assert how many steps it takes, because that would pin down more than the interface promises.

Replacing the pattern is the other promise: the count starts again and a look under way ends. The text "OK no ok no no" gives 1 for "OK" with matching case and 2 when case is ignored, so even a change of `matchCase` alone has to count afresh. Setting "no" during a look has to end that look and then count 3. Setting an empty pattern during a look has to leave no pattern, no look and a count of 0. I do not check `found` right after a replaced pattern, since the header does not say what it gives then.

The test about later bytes already checks the count as more arrives, and looks fit into it naturally. While the buffer ends in a lone O, a forward look from 1 has to wrap to 0. Once the K has come, the same look must give 4, and the full list must be 0, 4 and 8. After the clear and the `reset`, new bytes have to be counted from the start again, so "xOK" gives one match at 1. The empty pattern test also gains a check that its count is 0.

The comment above the instantiation states its totals, so it has to follow the table: fourteen cases by three budgets give 42 tests. Its remark that a budget of 1 is shorter than any pattern stays true, because both new patterns are longer than one byte. Failure messages should give the offset and the direction, or the range, since one test now runs many looks. The helpers need `<algorithm>` and `<optional>`, and everything else comes from headers that the test already includes.

@@ -1,11 +1,14 @@
-// Finding text in the console's bytes: slice by slice, in both directions, with and without
-// matching case.
+// Finding text in the console's bytes: slice by slice, in both directions and from either side of
+// each match, in the whole console and in parts of it, with and without matching case.
 #include "console/consolebuffer.h"
 #include "console/consolesearch.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 struct Case {
@@ -48,6 +51,30 @@
     return line;
 }
 
+// Where a look has to end: forward on the first start at or after from, backward on the last one
+// before it. When that side holds none the look wraps, so a lone match is found from anywhere.
+std::optional<qsizetype> nearest(const QList<qsizetype> &starts, qsizetype from,
+                                 ConsoleSearch::Direction direction)
+{
+    if (starts.isEmpty())
+        return std::nullopt;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    if (direction == ConsoleSearch::Direction::Forward)
+        return at == starts.end() ? starts.first() : *at;
+    return at == starts.begin() ? starts.last() : *(at - 1);
+}
+
+// Both ends of the console and the bytes around each start, as only there the answer can change.
+// One byte past a start, not a whole pattern length, keeps overlapping matches reachable: in
+// "aaaa" the look from 1 finds 1, and from 3 it wraps to 0.
+QList<qsizetype> offsetsAround(const QList<qsizetype> &starts, qsizetype size)
+{
+    QList<qsizetype> offsets{0, size};
+    for (const qsizetype start : starts)
+        offsets << std::max<qsizetype>(start - 1, 0) << start << start + 1;
+    return offsets;
+}
+
 class SearchCases : public testing::TestWithParam<std::tuple<Case, qsizetype>> {};
 
 TEST_P(SearchCases, CountsAndFindsEveryMatchWhateverTheSlice)
@@ -62,22 +89,26 @@
     EXPECT_EQ(search.count(), c.starts.size());
     EXPECT_EQ(search.matchesBetween(0, buffer.size()), c.starts);
 
-    // Forward from each match's next byte finds the next one, wrapping to the first.
-    for (qsizetype i = 0; i < c.starts.size(); ++i) {
-        // Stepping one byte on, not a whole pattern length, keeps overlapping matches reachable:
-        // in "aaaa" the search from 1 finds 1, and from 3 it wraps to 0.
-        search.find(c.starts[i] + 1, ConsoleSearch::Direction::Forward);
-        finish(search, budget);
-        EXPECT_EQ(search.found(), c.starts[(i + 1) % c.starts.size()]);
-        // Backward leaves out a match that starts at the given offset, so the match's own start is
-        // passed. From the first match it wraps to the last; a lone match finds itself.
-        search.find(c.starts[i], ConsoleSearch::Direction::Backward);
-        finish(search, budget);
-        EXPECT_EQ(search.found(), c.starts[(i + c.starts.size() - 1) % c.starts.size()]);
+    const QList<qsizetype> offsets = offsetsAround(c.starts, buffer.size());
+    for (const qsizetype from : offsets) {
+        for (const auto direction :
+             {ConsoleSearch::Direction::Forward, ConsoleSearch::Direction::Backward}) {
+            search.find(from, direction);
+            EXPECT_TRUE(search.isFinding());
+            finish(search, budget);
+            EXPECT_EQ(search.found(), nearest(c.starts, from, direction))
+                << (direction == ConsoleSearch::Direction::Forward ? "forward" : "backward")
+                << " from " << from;
+        }
+        // A match belongs to the part it starts in, even when it ends after that part.
+        for (const qsizetype to : offsets) {
+            if (to <= from)
+                continue;
+            const QList<qsizetype> part(std::lower_bound(c.starts.begin(), c.starts.end(), from),
+                                        std::lower_bound(c.starts.begin(), c.starts.end(), to));
+            EXPECT_EQ(search.matchesBetween(from, to), part) << "from " << from << " to " << to;
+        }
     }
-    search.find(buffer.size(), ConsoleSearch::Direction::Backward);
-    finish(search, budget);
-    EXPECT_EQ(search.found(), c.starts.isEmpty() ? std::nullopt : std::optional(c.starts.last()));
 }
 
 const Case kCases[] = {
@@ -86,6 +117,7 @@
     {"AcrossAContinuedLine", {longLine()}, QStringLiteral("ok"), false, {ConsoleBuffer::kMaxLineBytes - 1}},
     {"CaseIgnored", {"OK ok Ok oK"}, QStringLiteral("ok"), false, {0, 3, 6, 9}},
     {"CaseMatched", {"OK ok Ok oK"}, QStringLiteral("Ok"), true, {6}},
+    {"Cyrillic", {"\xd0\x94\xd0\x90 \xd0\xb4\xd0\xb0"}, QStringLiteral("да"), false, {0, 5}},
     {"PolishLetters",
      {"\xc5\xbb\xc3\x93\xc5\x81W \xc5\xbc\xc3\xb3\xc5\x82w"},
      QStringLiteral("żółw"),
@@ -98,12 +130,14 @@
      {0}},
     {"LetterSplitAcrossChunks", {"a\xc5", "\xbb", "b"}, QStringLiteral("ż"), false, {1}},
     {"AmongInvalidBytes", {"\xff\xc5OK\xc5\x80ok\xfe"}, QStringLiteral("ok"), false, {2, 6}},
+    // The three-byte Kelvin sign has the one-byte k as its lower case, so it is not folded.
+    {"CaseOfAnotherLength", {"O\xe2\x84\xaa oK"}, QStringLiteral("ok"), false, {5}},
     {"OverlappingMatches", {"aaaa"}, QStringLiteral("aa"), true, {0, 1, 2}},
     {"AtTheVeryEnd", {"xxxx\r\nOK"}, QStringLiteral("OK"), true, {6}},
     {"NoMatch", {"name=X\r\n"}, QStringLiteral("OK"), false, {}},
 };
 
-// Twelve cases by three budgets give 36 tests. A budget of 1 is shorter than any pattern here, so
+// Fourteen cases by three budgets give 42 tests. A budget of 1 is shorter than any pattern here, so
 // matches have to be found across steps.
 INSTANTIATE_TEST_SUITE_P(Slices, SearchCases,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 5, 4096)),
@@ -120,11 +154,19 @@
     buffer.append("OK\r\nO");
     finish(search, 4096);
     EXPECT_EQ(search.count(), 1);
+    // The O at the end is no match yet, so the look wraps.
+    search.find(1, ConsoleSearch::Direction::Forward);
+    finish(search, 4096);
+    EXPECT_EQ(search.found(), 0);
     // The leading K completes the O left at offset 4, so the matches are at 0, 4 and 8.
     buffer.append("K\r\nOK");
     EXPECT_FALSE(search.isCounted());
     finish(search, 4096);
     EXPECT_EQ(search.count(), 3);
+    EXPECT_EQ(search.matchesBetween(0, buffer.size()), (QList<qsizetype>{0, 4, 8}));
+    search.find(1, ConsoleSearch::Direction::Forward);
+    finish(search, 4096);
+    EXPECT_EQ(search.found(), 4);
     buffer.clear();
     // The search outlives the bytes it has counted, so it is reset after the clear and before the
     // next step.
@@ -134,6 +176,55 @@
     search.find(0, ConsoleSearch::Direction::Forward);
     finish(search, 4096);
     EXPECT_EQ(search.found(), std::nullopt);
+    buffer.append("xOK");
+    search.find(0, ConsoleSearch::Direction::Forward);
+    finish(search, 4096);
+    EXPECT_EQ(search.found(), 1);
+    EXPECT_EQ(search.count(), 1);
+}
+
+TEST(ConsoleSearch, LookIsDoneBeforeTheCount)
+{
+    ConsoleBuffer buffer;
+    buffer.append(longLine());
+    ConsoleSearch search(buffer);
+    search.setPattern(QStringLiteral("OK"), true);
+    // The match is near, while the count has the whole line to go through.
+    search.find(ConsoleBuffer::kMaxLineBytes - 24, ConsoleSearch::Direction::Forward);
+    for (int guard = 0; search.isFinding(); ++guard) {
+        ASSERT_LT(guard, 1'000'000);
+        EXPECT_FALSE(search.step(1));
+    }
+    EXPECT_EQ(search.found(), ConsoleBuffer::kMaxLineBytes - 1);
+    EXPECT_FALSE(search.isCounted());
+    finish(search, 4096);
+    EXPECT_EQ(search.count(), 1);
+}
+
+TEST(ConsoleSearch, NewPatternEndsTheLookAndCountsAgain)
+{
+    ConsoleBuffer buffer;
+    buffer.append("OK no ok no no");
+    ConsoleSearch search(buffer);
+    search.setPattern(QStringLiteral("OK"), true);
+    finish(search, 4096);
+    EXPECT_EQ(search.count(), 1);
+    // The same text with the case ignored is a new pattern too.
+    search.setPattern(QStringLiteral("OK"), false);
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_FALSE(search.isCounted());
+    finish(search, 4096);
+    EXPECT_EQ(search.count(), 2);
+    search.find(1, ConsoleSearch::Direction::Forward);
+    search.setPattern(QStringLiteral("no"), true);
+    EXPECT_FALSE(search.isFinding());
+    finish(search, 4096);
+    EXPECT_EQ(search.count(), 3);
+    search.find(1, ConsoleSearch::Direction::Forward);
+    search.setPattern(QString(), true);
+    EXPECT_FALSE(search.hasPattern());
+    EXPECT_FALSE(search.isFinding());
+    EXPECT_EQ(search.count(), 0);
 }
 
 TEST(ConsoleSearch, EmptyPatternFindsNothingAndIsDone)
@@ -144,6 +235,7 @@
     search.setPattern(QString(), false);
     // True on the first call, even with a one-byte budget.
     EXPECT_TRUE(search.step(1));
+    EXPECT_EQ(search.count(), 0);
     search.find(0, ConsoleSearch::Direction::Forward);
     // No step is needed after find() here, as an empty pattern leaves no search pending.
     EXPECT_FALSE(search.isFinding());
